The second coder is picked purely from what the processor supports, so on an AVX2 machine there is no way to run a program through the plain or SSE2 coder. That makes it hard to tell whether a fault lies in a vectorised coder. Let the environment variable DELTACODING_LAST_CODER name the last coder to offer. When it is unset or names no available coder, the choice must stay as it is today.

The `Coders` constructor fills `list` and increments `count` for each coder that the build contains and the processor supports. The AVX2 entry, for instance, goes in whenever `Avx2Coder()` is non-null and `__builtin_cpu_supports("avx2")` agrees. Nothing else influences the result. `AvailableCoders` returns the plain coder first and the fastest last, and `EncodeSecond` and `DecodeSecond` use the fastest. Someone who suspects a vectorised coder therefore has to rebuild without it or find an older processor.

I want the variable to shorten the list, not to select a coder separately from it. A separate selection inside the whole-second functions would leave `AvailableCoders` ending in a coder that is not the one in use. `RecordingBench.cpp` takes `AvailableCoders().back().name`, so it would then probably report the wrong coder. If `count` itself is reduced at the end of the constructor, the rest of the program sees the same thing as on a processor without the later instruction sets. It also needs no new declaration for callers, because the option lives in the environment.

Take a processor and build where the list holds plain, sse2 and avx2. Today `count` ends at 3 whatever the environment says. With `DELTACODING_LAST_CODER=plain`, `CountToOffer` matches at index 0 and returns 1, so only the plain coder remains. With `sse2` it matches at index 1 and returns 2. With the variable unset, `std::getenv` gives null and the function returns the count it was given, which is 3.

A name that matches nothing also returns the full count. That covers an empty value, a misspelling and different capitals such as `AVX2`, because `std::strcmp` is exact. It also gives a sensible answer when `avx2` is named on a processor that only has SSE2, since the list already stops before it. The weak case is a build that leaves out the SSE2 coder but keeps the AVX2 one: naming `sse2` there has no effect. I accept that, because guessing an order for absent coders would need a second table of names. The call has to sit after the `#endif`, so that it sees the finished list and also compiles for processors where the vectorised section is absent. The match is at least the first entry, so the count never drops to 0.

The coders are meant to give the same bytes, so the variable should change speed and not stored data. The list is chosen once, so the variable has to be set before the first use of the coders, and a test should start a fresh process for each value. It should pin down that `plain` leaves one coder, that `sse2` makes the last name `sse2` where that coder is available, and that an unknown name gives the same list as no variable. Ordinary test runs should leave it unset, since a shortened list means fewer coders are compared with each other.

@@ -1,6 +1,7 @@
 #include "EegFile/frame/DeltaCoding.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "EegFile/frame/DeltaCodingCoders.h"
@@ -234,6 +235,26 @@
     return static_cast<int>(p - in);
 }
 
+// The environment variable that names the last coder to offer ("plain", "sse2",
+// "avx2"), so that a fault can be traced to a vectorised coder, or a lesser
+// processor stood in for, without another build. The coders give the same bytes,
+// so it changes the speed and not the stored data.
+constexpr const char* kLastCoderVariable = "DELTACODING_LAST_CODER";
+
+// How many of the coders found to offer: those up to and including the one the
+// environment names. All of them when the variable is unset or its value is not
+// the exact name of one in the list.
+size_t CountToOffer(const SecondCoder* list, size_t count) {
+    const char* const last = std::getenv(kLastCoderVariable);
+    if (!last)
+        return count;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(list[i].name, last) == 0)
+            return i + 1;
+    }
+    return count;
+}
+
 struct Coders {
     SecondCoder list[3];
     size_t count = 0;
@@ -249,6 +270,8 @@
         if (const SecondCoder* c = Avx2Coder(); c && __builtin_cpu_supports("avx2"))
             list[count++] = *c;
 #endif
+        // Shortening the list itself keeps its last entry the coder in use.
+        count = CountToOffer(list, count);
     }
 };
 
